The contracts for ReadFile, WriteFile and DeviceIoControl accept a call without an OVERLAPPED as long as it gives a place for the number of bytes, even when the handle was opened with FILE_FLAG_OVERLAPPED. Windows' documentation says that such a handle needs an OVERLAPPED; without one, the call can wrongly report that the operation is complete. These calls should be reported as a broken rule when the handle comes from CreateFileW or ReOpenFile with that flag. Handles whose opening the contracts did not see must stay accepted, and the existing rule about the byte count must keep its text.

The three contracts share one condition on how a call hands back its result. The rules for WriteFile, ReadFile and DeviceIoControl all say that either the count pointer or the OVERLAPPED pointer must be non-null, with the text "a place for the number of bytes". That is correct for a synchronous handle. For a handle opened with FILE_FLAG_OVERLAPPED it is too lenient, because there the documentation wants the OVERLAPPED whether or not a count is given.

The cause lies earlier than those rules. When CreateFileW succeeds, its contract looks at the flags only for FILE_FLAG_DELETE_ON_CLOSE, which adds DELETE to the noted rights. ReOpenFile's contract leaves its flags parameter unnamed once the call has returned. So by the time ReadFile is judged, nothing remembers that the handle is overlapped, and no condition in ReadFile's own rules could find out.

The record of an open object has a kind and a DWORD of rights, and no field for flags. I don't want to change that structure for a fact that only file handles have, so I note it as one more bit among the rights. The bit is 0x08000000, which lies outside everything in c_anyAccess, and a static_assert states that. Because no rule asks for this bit as a right, it cannot make a file pass a check that it fails today.

Reading the bit back needs care about direction. Grants treats an unknown object as fit for everything, which is right for rights but wrong here: an unknown handle would count as overlapped and then break the rule. IsOverlapped therefore calls Details::FindOpened directly and is true only for an object that is known, is a file and has the bit. The alternative is to note the opposite fact, that a file is synchronous, and ask Grants for it. That would wrongly report any file handle noted elsewhere without the new bit, so I prefer the positive form.

The shared condition becomes one function, JudgeCompletion, which returns a Rule for all three contracts. A separate extra rule in each Verdict would also work, but it would repeat the same expression three times next to a condition that is already repeated three times. With the single function, each verdict keeps the same number of rules in the same order, and only the text of this one depends on the handle.

Take CreateFileW with GENERIC_READ and FILE_FLAG_OVERLAPPED, followed by ReadFile with a 16-byte buffer, a valid count pointer and a null OVERLAPPED. Today the handle is noted with 0x00120089, the value of FILE_GENERIC_READ, which already includes FILE_READ_ATTRIBUTES and SYNCHRONIZE. The count pointer is non-null, so the call keeps every rule. With the change the handle is noted with 0x08120089, JudgeCompletion sees a count and an overlapped file, and the null OVERLAPPED breaks the rule with "a file opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED". The same call with an OVERLAPPED is kept both before and after.

If both pointers are null, the call is already broken today. I test for the overlapped file only when a count is given, so this case still reports "a place for the number of bytes", whatever the handle is. A null count with an OVERLAPPED also stays fine. The only outcome that differs is a count without an OVERLAPPED on a handle known to be overlapped.

For ReOpenFile the new handle's mode follows from the flags of that call and not from the original handle. Reopening an overlapped file with flags 0 gives a synchronous handle, and reopening a synchronous one with FILE_FLAG_OVERLAPPED gives an overlapped one. I take the bit from the flags parameter alone and say so in the comment, since copying it from the original would be an easy mistake. Openings that do not take this flag keep their notes as they are.

The new rule is stricter on purpose, so a call in the program that uses an overlapped handle without an OVERLAPPED will now be reported wherever a test reaches it. That would be a real mistake in the call, but whether one exists still has to be checked by running the tests.

A test should open a file with FILE_FLAG_OVERLAPPED and pin down that ReadFile, WriteFile and DeviceIoControl each report the new text with a count and no OVERLAPPED, and keep the rule when one is given. It should also cover both directions of ReOpenFile, the unchanged text when both pointers are null, and a handle that was never noted, which must still pass with a count alone.

@@ -43,6 +43,37 @@
     // A file handle passes when it looks like a handle, was noted as a file, and, as Grants judges
     // it, was opened with the given rights; the default of 0 asks for no particular right.
     return IsHandle(file) && Grants(file, Kind::File, rights);
+}
+
+// Noted among the rights of a file that was opened with FILE_FLAG_OVERLAPPED. It is none of the rights that a call may
+// ask for, so it makes a file fit for nothing more.
+constexpr DWORD c_overlappedBit = 0x08000000;
+static_assert((c_overlappedBit & c_anyAccess) == 0);
+
+DWORD OverlappedBit(DWORD flags)
+{
+    // What the flags of CreateFileW or ReOpenFile add to the noted rights.
+    return HasAll(flags, FILE_FLAG_OVERLAPPED) ? c_overlappedBit : 0U;
+}
+
+bool IsOverlapped(HANDLE file)
+{
+    // Unlike Grants, this holds only for what is known: a handle that was never noted, or was noted
+    // without the bit, is not taken for an overlapped one.
+    Details::OpenObject found{};
+    return Details::FindOpened(file, found) && found.kind == Kind::File && HasAll(found.rights, c_overlappedBit);
+}
+
+// How a call that reads, writes or controls a device tells its result.
+Rule JudgeCompletion(HANDLE file, const DWORD* count, const OVERLAPPED* overlapped)
+{
+    // A place for the count is enough for a synchronous file only. Without such a place, every file
+    // needs the OVERLAPPED, and the general rule says so.
+    if (count != nullptr && IsOverlapped(file))
+    {
+        return {overlapped != nullptr, "a file opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED"};
+    }
+    return {count != nullptr || overlapped != nullptr, "a place for the number of bytes"};
 }
 
 bool IsOnShare(std::wstring_view path)
@@ -88,7 +119,9 @@
             // Delete-on-close adds DELETE, and every handle also gets FILE_READ_ATTRIBUTES and
             // SYNCHRONIZE; for example, GENERIC_WRITE with FILE_FLAG_DELETE_ON_CLOSE is noted as
             // FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | DELETE.
-            NoteOpened(file, Kind::File, MapRights(access) | FILE_READ_ATTRIBUTES | SYNCHRONIZE | further);
+            // An overlapped file also gets its bit, which is no right: JudgeCompletion looks for it.
+            NoteOpened(file, Kind::File,
+                       MapRights(access) | FILE_READ_ATTRIBUTES | SYNCHRONIZE | further | OverlappedBit(flags));
         }
     }};
 
@@ -174,14 +207,17 @@
                                                  {HasOnly(flags, DWORD{0xFFF00000}), "flags alone, no attributes"},
                                              };
                                          },
-                                         [](HANDLE file, HANDLE, DWORD access, DWORD, DWORD) {
+                                         [](HANDLE file, HANDLE, DWORD access, DWORD, DWORD flags) {
                                              if (file != INVALID_HANDLE_VALUE)
                                              {
                                                  // The new handle is noted like one from CreateFileW,
                                                  // with FILE_READ_ATTRIBUTES and SYNCHRONIZE added
-                                                 // but no DELETE for delete-on-close.
+                                                 // but no DELETE for delete-on-close. Whether it is
+                                                 // overlapped follows from these flags alone, not
+                                                 // from how the original was opened.
                                                  NoteOpened(file, Kind::File,
-                                                            MapRights(access) | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+                                                            MapRights(access) | FILE_READ_ATTRIBUTES | SYNCHRONIZE |
+                                                                OverlappedBit(flags));
                                              }
                                          }};
 
@@ -204,7 +240,7 @@
         {IsHandle(file) && MayBe(file, Kind::File), "an open file"},
         {GrantsEither(file, Kind::File, FILE_WRITE_DATA, FILE_APPEND_DATA), "the file was opened for writing"},
         {IsBuffer(data, size), "a buffer of that size"},
-        {written != nullptr || overlapped != nullptr, "a place for the number of bytes"},
+        JudgeCompletion(file, written, overlapped),
     };
 };
 
@@ -214,7 +250,7 @@
         {IsHandle(file) && MayBe(file, Kind::File), "an open file"},
         {Grants(file, Kind::File, FILE_READ_DATA), "the file was opened for reading"},
         {IsBuffer(data, size), "a buffer of that size"},
-        {read != nullptr || overlapped != nullptr, "a place for the number of bytes"},
+        JudgeCompletion(file, read, overlapped),
     };
 };
 
@@ -370,7 +406,7 @@
                     ((access & FILE_WRITE_ACCESS) != 0 ? FILE_WRITE_DATA : 0)),
          "Defining I/O Control Codes: the access that the code names"},
         {IsBuffer(in, inSize) && IsBuffer(out, outSize), "buffers of those sizes"},
-        {returned != nullptr || overlapped != nullptr, "a place for the number of bytes"},
+        JudgeCompletion(device, returned, overlapped),
         {code != FSCTL_GET_REPARSE_POINT || (in == nullptr && inSize == 0), "FSCTL_GET_REPARSE_POINT: no input"},
         {code != FSCTL_GET_REPARSE_POINT || outSize >= c_reparseHeader, "FSCTL_GET_REPARSE_POINT: room for the header"},
     };
